The UI tests for the progress window's auto-close box cover only half of what a user can do with it. They click the box from unticked to ticked, and the two tests of the closing itself use a box that nobody has clicked. A box that ignores the second click, or a window that goes by the state from the start of the run, would pass. Please cover a user changing the box during a run, in both directions. The tests should check whether the window closes, what it reports, the menu's mark and the settings file.

The box CbAutoClose has two states, and a user can switch between them at any time while the bar moves. The present checks follow only the switch from unticked to ticked. BoxIsReportedAndButtonsOpenAndClose clicks once and expects mirrored_ to hold true. CaptionsMarksAndMirroredEntriesFollowTheLogic clicks once and expects CbAutoClose=1 in defualt.ini and a checked AutoCloseWhenCopy1. The opposite switch is not exercised in either place, although a user who changes their mind depends on it just as much.

The closing itself has a similar gap. TickedBoxClosesWithinOneTimerPeriod sets the box with SetAutoClose(true) before ShowModal, so it only shows that a state chosen before the run is honoured. If the window remembered that state when it was shown and ignored the box afterwards, the test would still pass. The user would then tick the box halfway through a long conversion, and the window would stay open.

I therefore want two cases where a click during the run decides the outcome. In the first, the window is shown with its box unticked, the box is clicked, and done is set afterwards. In the second, the box starts ticked through SetAutoClose(true) and the click removes the tick. Both cases go through the real checkbox with a mouse event, because calling SetAutoClose again would bypass the path the user takes.

The first case also needs a check between the click and the end of the work. Ticking the box must not close the window by itself, so I call Timer1Timer while done is still false and expect the window to be visible and closed_ to be 0. Only then does the test set done and wait up to 400 ms for the window to hide, and another 200 ms for the close callback. Those are the limits the existing ticked case uses, so I am not introducing a new timing assumption.

TickedBoxClosesWithinOneTimerPeriod has the same weakness at its start, since it sets done as soon as the window is exposed. A window that closed on any tick with a ticked box, finished or not, would satisfy it. One explicit tick before done, followed by a visibility check, separates closing because the box is ticked from closing because the work is done and the box is ticked. That costs no waiting, because Timer1Timer can be called directly.

The second case checks that something does not happen, so it has to give the failure time to appear. After done is set, one direct tick fills ProgressBar1 to 180, and then the test waits 400 ms, which is two periods of 200 ms, for the window to hide or closed_ to rise. The expected result is that neither occurs. A visibility check straight after the tick would be cheaper, but it would miss a close that is queued in the event loop. I accept the extra 400 ms for that reason.

For the reported states, I extend the existing button test with a second click instead of writing another test around it. With the present lines, the only click leaves mirrored_ as {true}, and the test goes on to the folder button. With the new lines the second click makes it {true, false}, and AutoClose() must return false. Comparing the whole vector also catches a callback that fires twice for one click, or one that always reports true. In the case that starts ticked, mirrored_ must be exactly {false}, which also confirms that SetAutoClose reported nothing.

AutoClose() is declared next to SetAutoClose in the window's header, and it gives the box's state. The existing case that sets the box from code only proves that mirrored_ stays empty, which would also be true if SetAutoClose did nothing. Checking AutoClose() after that call closes this small hole. The timer is already inactive at that point in the test, so the added check does not race with a tick.

In the quick menu test, the settings file has to be read after each click, so I put the read and the search into a small local lambda that takes the text to look for. After the first click, CbAutoClose=1 must be present and the menu action checked, as today. After the second click, that text must be gone and the action unchecked. I search for the absence of CbAutoClose=1 and not for a particular text for the unticked state, because the present checks establish only the ticked form.

The position of the click deserves one home. The expression QPoint(5, box->height() / 2) already stands in two tests, and the new cases would add more copies. A helper in the anonymous namespace, ahead of the fixture, serves both the fixture's tests and the quick menu test, which does not use the fixture. It carries the explanation that x=5 hits the indicator at the left edge, so the comment beside the old click can speak about the toggling alone.

I also look up AutoCloseWhenCopy1 once and assert that it exists before the first click. The present line dereferences the result of findChild directly, so a renamed action would crash the test program. With two checks on the same action, holding the pointer is simpler, and the assertion turns a crash into an ordinary failure. The object name and the expectation after the first click stay the same.

One situation stays outside these cases on purpose: a click on the box after the bar is full and the timer has stopped. The present checks do not say whether the window should then close at once or wait for its close button, and a test should not settle that by accident. Everything I add sets the box before done becomes true. The changes touch only test code, and every existing expectation remains, so the program itself does not need to change.

@@ -29,6 +29,12 @@
 namespace ozm {
 namespace {
 
+// Clicks a check box as the user does. The click at x=5 lands on the indicator at the box's left
+// edge, so the box toggles.
+void ClickIndicator(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 // The fixture records what the window reports through its two callbacks: mirrored_ gets each state
 // of the auto-close box that a click sets, and opened_ gets each folder the window asks to open.
 class ProgressWindowTest : public ::testing::Test {
@@ -101,6 +107,8 @@
     // Setting the box from code does not call the mirror callback, so mirrored_ stays empty.
     window_.SetAutoClose(true);
     EXPECT_TRUE(mirrored_.empty());
+    // The box has taken the new state all the same.
+    EXPECT_TRUE(window_.AutoClose());
 }
 
 TEST_F(ProgressWindowTest, TickedBoxClosesWithinOneTimerPeriod) {
@@ -108,6 +116,9 @@
     // The box is ticked before the window is shown, as the start of a run does.
     window_.ShowModal([this] { ++closed_; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // A tick before done leaves the window open, ticked box or not.
+    window_.Timer1Timer();
+    EXPECT_TRUE(window_.isVisible());
     flags_.done = true;
     // 400 ms leaves room for two timer periods of 200 ms; the close callback follows within
     // another 200 ms.
@@ -115,15 +126,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed_ == 1; }, 200));
 }
 
+TEST_F(ProgressWindowTest, BoxTickedDuringTheRunClosesTheWindow) {
+    window_.ShowModal([this] { ++closed_; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The run starts with the box unticked, and the user ticks it while the bar still moves.
+    ClickIndicator(Child<QCheckBox>("CbAutoClose"));
+    EXPECT_TRUE(window_.AutoClose());
+    // The click alone closes nothing, because the work is not done yet.
+    window_.Timer1Timer();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(closed_, 0);
+    // Once the work is done, the clicked state decides, not the one the run started with.
+    flags_.done = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, 400));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed_ == 1; }, 200));
+}
+
+TEST_F(ProgressWindowTest, BoxUntickedDuringTheRunKeepsTheWindowOpen) {
+    window_.SetAutoClose(true);
+    window_.ShowModal([this] { ++closed_; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The user takes the tick away before the work is done; only this click is reported.
+    ClickIndicator(Child<QCheckBox>("CbAutoClose"));
+    EXPECT_FALSE(window_.AutoClose());
+    EXPECT_EQ(mirrored_, std::vector<bool>{false});
+    flags_.done = true;
+    window_.Timer1Timer();
+    EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 180);
+    // Two timer periods pass without the window closing, at once or through the event loop.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window_.isVisible() || closed_ > 0; }, 400));
+}
+
 TEST_F(ProgressWindowTest, BoxIsReportedAndButtonsOpenAndClose) {
     window_.SetTargetFolder("/tmp/target/");
     window_.ShowModal([this] { ++closed_; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     auto* box = Child<QCheckBox>("CbAutoClose");
-    // The click at x=5 lands on the box's indicator at its left edge, so the box toggles and the
-    // callback reports true.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    // Each click toggles the box, and the callback reports the state that the click leaves.
+    ClickIndicator(box);
     EXPECT_EQ(mirrored_, std::vector<bool>{true});
+    ClickIndicator(box);
+    EXPECT_EQ(mirrored_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window_.AutoClose());
 
     // The folder button hands the target folder to the callback, keeps the window open and does
     // not ask the run to stop.
@@ -222,13 +266,22 @@
     ASSERT_NE(box, nullptr);
     quick.ProgressWindow()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(quick.ProgressWindow()));
+    auto* mark = form.findChild<QAction*>(QStringLiteral("AutoCloseWhenCopy1"));
+    ASSERT_NE(mark, nullptr);
+    // Reads the settings file anew at each call, so it sees what the last click stored.
+    const auto stored = [&](const std::string& text) {
+        const std::vector<std::uint8_t> settings = test::ReadAll(scratch.Path() / "defualt.ini");
+        return std::string(settings.begin(), settings.end()).find(text) != std::string::npos;
+    };
     // The click stores CbAutoClose=1 in the settings file at once and checks the matching menu
     // entry.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    const std::vector<std::uint8_t> settings = test::ReadAll(scratch.Path() / "defualt.ini");
-    EXPECT_NE(std::string(settings.begin(), settings.end()).find("CbAutoClose=1"),
-              std::string::npos);
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("AutoCloseWhenCopy1"))->isChecked());
+    ClickIndicator(box);
+    EXPECT_TRUE(stored("CbAutoClose=1"));
+    EXPECT_TRUE(mark->isChecked());
+    // The second click takes both back.
+    ClickIndicator(box);
+    EXPECT_FALSE(stored("CbAutoClose=1"));
+    EXPECT_FALSE(mark->isChecked());
     quick.ProgressWindow()->hide();
     // Shut down explicitly, while the window and the scratch folder still exist.
     form.Shutdown();
